parseInteger tracks its place in the typed text with a hand-kept index, so the same end-of-text test recurs at each step and the sign is read inside an assignment that also advances. Make the parsing easier to follow, while accepting, refusing and reporting exactly what it does today.

parseInteger walks `typed` with the index `pos`. Skipping blanks, looking for a sign and looping over the digits each repeat `pos < typed.size()` before calling `typed.at(pos)`, and the check for missing digits compares `pos` with the size once more. The densest line is `negative = typed.at(pos++) == u'-'`, which reads a character, advances the index and sets the flag in one expression. The logic is correct, but a reader has to follow `pos` through all of it to confirm that no access runs past the end.

What the code really wants is "the part of the text not consumed yet", and a `QStringView` expresses that directly. `startsWith` is false on an empty view, so the separate bounds tests disappear. `negative` becomes a const taken from the first remaining character, and the loop becomes a range-based for over the remaining digits. I considered a regular expression followed by `QString::toInt`, but that would hand the grammar and the range rule to other code and would need much more care to keep the results identical. I prefer to keep the explicit digit check and `limit`. The view copies no text, and `typed` outlives it because it is the function's own argument.

For " -42", the present code moves `pos` to 1 past the blank, sets `negative` and moves to 2, then reads '4' and '2'. With the view, `digits` shrinks to "-42", `negative` is true, and `digits` becomes "42", so the same two characters reach the loop. For "+", `pos` reaches 1, which equals the size, and the function throws "'+' is not a valid integer value". With the view, `digits` is empty after the sign and the same error is thrown. The message still quotes the whole input, because `invalid` uses `typed` and not the shortened view.

At most one sign is dropped and blanks are skipped only before it, so "--5" and "- 5" still fail the digit check. Tests should pin those two inputs, along with an empty string, a string of blanks, a lone sign, and both ends of the 32-bit range, since `limit` depends on `negative`. Callers use parseInteger for typed start numbers, and the signature they rely on does not change.

@@ -16,19 +16,18 @@
         return Error(QStringLiteral("'%1' is not a valid integer value").arg(typed));
     };
 
-    qsizetype pos = 0;
-    while (pos < typed.size() && typed.at(pos) == u' ')
-        ++pos;
-    bool negative = false;
-    if (pos < typed.size() && (typed.at(pos) == u'-' || typed.at(pos) == u'+'))
-        negative = typed.at(pos++) == u'-';
-    if (pos == typed.size())
+    QStringView digits(typed);
+    while (digits.startsWith(u' '))
+        digits = digits.sliced(1);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
         throw invalid();
 
     qint64 magnitude = 0;
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
-    for (; pos < typed.size(); ++pos) {
-        const QChar c = typed.at(pos);
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             throw invalid();
         magnitude = magnitude * 10 + (c.unicode() - u'0');
